On a narrow terminal, the `--progress` line and the closing summary are cut at a fixed character, so a number can lose its end and still look valid. A time left of "1m 35s" can show as "1m 3", and a total of 500 as 50.

When the full line does not fit, show a shorter version made of whole parts. The progress line should give up the rate first, then the time left, then the word "images". The summary should give up the rate, then the duration. If even the shortest version does not fit, show no text. Lines that fit stay as they are.

Today `draw` builds one string with `progressText` and passes it through `fitWidth`, which keeps at most `columns - 1` characters. `finishProgress` does the same with `summaryText`. That prevents wrapping, but the cut takes no account of what the characters mean. The full progress line ends with the time left, so this is the first part to be damaged, although it is probably the part a person waiting cares about most.

Take 120 of 500 images at 4.0 images per second. The full text is "120/500 images, 4.0 images/s, 1m 35s left", which is 41 characters. At 35 columns the present code keeps 34 of them and shows "120/500 images, 4.0 images/s, 1m 3". A reader has no way to tell that this is not a real value. At 7 columns the same line becomes "120/50", which claims a total of 50. A line that is visibly broken would be a cosmetic matter, but these lines are wrong without looking wrong.

I want a list of complete wordings for each line, ordered from the fullest to the shortest, and a helper that returns the first one that fits. For the progress line the order is the full text, then the count with the time left, then the count with "images", then the bare count. With the same input, 35 columns now gives "120/500 images, 1m 35s left", which is 27 characters, and 20 columns gives "120/500 images". At 8 columns the bare "120/500" still fits exactly, and at 7 nothing is shown.

I drop the rate before the time left because the time left is already derived from the rate and answers the more practical question. Another way would be to strip parts off the end of the finished string at each comma. That is shorter to write, but it always loses the time left first, and it ties the layout to punctuation. Changing `fitWidth` itself is not an option either: the header promises a plain cut, and the tests check that 41 columns yield the first 40 characters. I keep it as it is and use it as the measure: a wording fits when `fitWidth` returns it unchanged.

The summary needs the same treatment with its own wordings. For 500 images in 147 seconds the full text is "500 images in 2m 27s, 3.4 images/s", 34 characters long. At 30 columns the present result is "500 images in 2m 27s, 3.4 ima", and the new one is "500 images in 2m 27s". At 20 columns the present code loses the final "s" of the duration, while the new code falls back to "500 images". If even that does not fit, only the erase sequence and the newline are written.

The shorter wordings must agree with the full ones, so I move the shared pieces into small helpers: the count, the time left, the number of images and the number of images with the duration. `progressText` and `summaryText` then build on those helpers and return the same strings as before, including the singular "1 image" and the switch to one decimal below 60 seconds. This matters because the tests compare both functions with exact texts.

Two states need care in the progress wordings. While the rate is not above 0 there is no time left to state, and dividing by the rate would be meaningless, so that wording is added only for a positive rate. It is also left out when `done` equals `total`, just as the full text leaves it out. In the first state the full text equals the plain count with "images", so the list holds it twice, which is harmless. The width is still queried at every draw, so a resized terminal gets a suitable wording at its next redraw.

A test should pin down the boundaries through a pseudo-terminal whose size is set, because the selection is internal to this file. For the progress example, 42 columns should give the full line, 41 the version without the rate, 28 that same version, and 27 "120/500 images". The existing tests that pass a descriptor directly probably use a pipe, where the width should fall back to a default wide enough for the full text, so I expect their output to stay the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace brindlow {
 namespace {
@@ -64,10 +65,55 @@
 
 bool isOn(const Progress& progress) { return progress.settings.fd >= 0; }
 
+std::string countText(size_t done, size_t total) {
+  return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Only for a rate above 0.
+std::string timeLeftText(size_t done, size_t total, double rate) {
+  return duration(static_cast<double>(total - done) / rate) + " left";
+}
+
+std::string imagesText(size_t images) {
+  return std::to_string(images) + (images == 1 ? " image" : " images");
+}
+
+std::string takenText(size_t images, double secondsTaken) {
+  return imagesText(images) + " in " +
+         (secondsTaken < 60 ? oneDecimal(secondsTaken) + "s" : duration(secondsTaken));
+}
+
+// The wordings of the progress line, the fullest first. The rate goes before
+// the time left, which already follows from it.
+std::vector<std::string> progressForms(size_t done, size_t total, double rate) {
+  std::vector<std::string> forms = {progressText(done, total, rate)};
+  const std::string count = countText(done, total);
+  if (rate > 0 && done < total) {
+    forms.push_back(count + " images, " + timeLeftText(done, total, rate));
+  }
+  forms.push_back(count + " images");
+  forms.push_back(count);
+  return forms;
+}
+
+// The wordings of the summary line, the fullest first.
+std::vector<std::string> summaryForms(size_t images, double secondsTaken) {
+  return {summaryText(images, secondsTaken), takenText(images, secondsTaken), imagesText(images)};
+}
+
+// The first of `forms` that fits uncut, or nothing: a number that lost its
+// last digits reads as another number.
+std::string fitWhole(const std::vector<std::string>& forms, int columns) {
+  for (const std::string& form : forms) {
+    if (fitWidth(form, columns) == form) return form;
+  }
+  return "";
+}
+
 void draw(Progress& progress, Clock::time_point now) {
-  std::string text = progressText(progress.done, progress.total, recentRate(progress, now));
+  const auto forms = progressForms(progress.done, progress.total, recentRate(progress, now));
   writeAll(progress.settings.fd,
-           kErase + fitWidth(text, terminalColumns(progress.settings.fd)));
+           kErase + fitWhole(forms, terminalColumns(progress.settings.fd)));
   progress.shown = true;
   progress.lastDrawn = now;
 }
@@ -77,16 +123,15 @@
 }  // namespace
 
 std::string progressText(size_t done, size_t total, double rate) {
-  std::string text = std::to_string(done) + "/" + std::to_string(total) + " images";
+  std::string text = countText(done, total) + " images";
   if (!(rate > 0)) return text;
   text += ", " + oneDecimal(rate) + " images/s";
-  if (done < total) text += ", " + duration(static_cast<double>(total - done) / rate) + " left";
+  if (done < total) text += ", " + timeLeftText(done, total, rate);
   return text;
 }
 
 std::string summaryText(size_t images, double secondsTaken) {
-  std::string text = std::to_string(images) + (images == 1 ? " image" : " images") + " in " +
-                     (secondsTaken < 60 ? oneDecimal(secondsTaken) + "s" : duration(secondsTaken));
+  std::string text = takenText(images, secondsTaken);
   if (secondsTaken > 0) {
     text += ", " + oneDecimal(static_cast<double>(images) / secondsTaken) + " images/s";
   }
@@ -152,7 +197,7 @@
 void finishProgress(Progress& progress, Clock::time_point now) {
   if (!isOn(progress)) return;
   writeAll(progress.settings.fd,
-           kErase + fitWidth(summaryText(progress.done, seconds(now - progress.start)),
+           kErase + fitWhole(summaryForms(progress.done, seconds(now - progress.start)),
                              terminalColumns(progress.settings.fd)) + "\n");
   progress.settings.fd = -1;
 }
